The customer color file only works for a technician who writes hex digits. A plain color name such as steelblue gets a '#' put in front and becomes #steelblue, which is not a color. A mistyped value such as #12345 is taken as it stands, and nothing says so.

Let the file also give a color by the name Qt knows it by. When its line is no color, use the default color and leave a warning in the log with the text that was refused. Hex values that work today, with or without the '#', must keep giving exactly the same text.

`readCustomerColor` takes the trimmed line from `./CustomerColors.txt`, substitutes `#af1e23` when it is empty, and stores the result in `m_customerColor`. Its only other treatment is to prepend a `#` when the text contains none. Nothing asks whether the result is a color, so the value is effectively trusted. The window reads it through the `customerColor` property as a string, which means a bad value is probably noticed only as a wrong or missing color on screen.

The prepended `#` is helpful for `112233`, which becomes `#112233`, but it works against anyone who writes a name. `steelblue` becomes `#steelblue`, although Qt would have understood the word as it stood. A line that already has a `#` is left alone whatever surrounds it, so `#12345`, with five digits where no accepted form has five, goes straight into `m_customerColor`. The only trace in either case is a debug message, which does not say that anything is wrong.

`QColor` is the natural judge, because it already knows both the hex forms and the color names. The file uses `QImageReader`, which comes from the same Qt GUI module, so the include brings in no new library. Writing my own pattern for hex digits would be a second definition of a color that could disagree with Qt's, and a table of names would be worse. The check fits a free function, `colorFromLine`, in the anonymous namespace beside the logo's check, since it needs nothing from the controller and no header has to change.

The order of the two attempts matters for compatibility. I try the hex reading first, with the `#` supplied when the line lacks one, and if `QColor` accepts it I return that text untouched rather than `QColor::name()`. Normalizing it could change the case of the digits or drop an alpha part, and a station whose file works today should get the same string. Only when the hex reading fails do I try the line as a name. With the new lines `112233` still gives `#112233`, while `steelblue` first fails as `#steelblue`, then succeeds as a name and gives `#4682b4`.

I return a name as hex instead of passing the word through. Today every value leaving this function contains a `#`, and something that uses the color may depend on that. One name needs care: `transparent` is valid to `QColor`, but its plain RGB form is `#000000`, which would turn it into solid black. For a color whose alpha is below 255 I therefore use the `HexArgb` form, which gives `#00000000`.

A line that is neither form yields an empty string, and the caller then uses the default color. `#12345` therefore ends as `#af1e23` instead of staying `#12345`. The warning names the refused text, so whoever looks after the station can see what to correct. An empty line also ends at the default, but without the warning, because an empty file is the ordinary way of having no customer color. The default moves into a named constant next to the other branding limits, as it is a setting of the same sort.

I considered telling the operator on screen, as happens for a logo that cannot be shown. That notice is specific to the logo, and a new kind would have to be declared outside this file. A message box at start-up seems too much for a color that has a safe replacement, so a log warning is proportionate. The property's setter is a separate path; whether it should apply the same check is a different question that I leave alone.

A test should write the file and construct the controller with branding enabled. It should pin `#AF1E23` and `112233` to show that hex text is preserved, `steelblue` for the name, `transparent` for the alpha, and `#12345` together with some nonsense word for the fallback to the default. An empty file should give the default with no warning. I would also check that the existing branding tests do not expect an invalid value to come back unchanged.

@@ -13,6 +13,7 @@
 #include "tulserial.h"
 #include "userdialogs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -25,6 +26,8 @@
 {
 // Branding files hold a line of text.
 constexpr qint64 kMaxBrandingFileBytes = 4096;
+// The customer color when the branding file gives none.
+constexpr char kDefaultCustomerColor[] = "#af1e23";
 // The header shows the logo at this height; a logo that would be wider there
 // than kMaxLogoWidth, or a file larger than kMaxLogoFileBytes, is no logo.
 constexpr int kHeaderLogoHeight = 95;
@@ -60,6 +63,23 @@
     if (qint64(size.width()) * kHeaderLogoHeight > qint64(kMaxLogoWidth) * size.height())
         return QStringLiteral("is too wide for the header");
     return QString();
+}
+
+// The color a branding line gives, always with a '#': hex digits, the '#'
+// before them or not, stay as written; a color name Qt knows becomes its hex
+// digits. Empty when the line is no color.
+QString colorFromLine(const QString &line)
+{
+    QString hex = line;
+    if (!hex.contains(QLatin1Char('#')))
+        hex.prepend(QLatin1Char('#'));
+    if (QColor(hex).isValid())
+        return hex;
+    const QColor named(line);
+    if (!named.isValid())
+        return QString();
+    // "transparent" is a name too: without its alpha it would be black
+    return named.name(named.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 // What the connection lamp names when another program holds the port.
@@ -127,15 +147,18 @@
 
 void NUVGUI::readCustomerColor()
 {
-    QString color = brandingLine(QStringLiteral("./CustomerColors.txt")).trimmed();
+    const QString line = brandingLine(QStringLiteral("./CustomerColors.txt")).trimmed();
+    QString color;
+    if (!line.isEmpty()) {
+        color = colorFromLine(line);
+        if (color.isEmpty())
+            qCWarning(lcController).noquote()
+                << "customer color" << line << "is not a color - the default color applies";
+    }
     if (color.isEmpty())
-        color = QStringLiteral("#af1e23");
+        color = QLatin1String(kDefaultCustomerColor);
     m_customerColor = color;
     qCDebug(lcController) << "m_customerColor is " << m_customerColor;
-    if (!m_customerColor.contains(QLatin1Char('#'))) {
-        m_customerColor.prepend(QLatin1Char('#'));
-        qCDebug(lcController) << "m_customerColor is " << m_customerColor;
-    }
 }
 
 void NUVGUI::playSound(const QString &file)
